The scoring at the nest is hard to read and risky to change. ScoreCalc decides whether the level is over, judges a perfect finish, marks progress, reports the close-call achievement, keeps the best time and ends the level, all in one nested body. The egg icon's pop inside the delivery and the pad's dip inside the landing check are buried in the same way. Restructure this so that each of these rules can be read and changed separately. Play must not change: same scores, times, messages, achievement and order of effects.

ScoreCalc carries too many jobs in one body. It decides whether the level is over, judges whether the finish is perfect, sets `plus`, reports the close-call achievement, works out which time has to be beaten, stores a new best time, sends it to a leaderboard or to the aside level, and picks the message. Only after all that does it reach what always happens on a win: the Done trigger, the halted clock and the end sequence.

The nesting is what makes this awkward. The best time is stored three levels deep, inside the test for a perfect finish, the test for `entry` and the test for a faster time. `entry` is checked against null twice, because the achievement report stands between the two uses. `messageNumber` starts as 1 and is overwritten with 2 at the far end of the long branch, so the message can only be understood by reading past the whole record keeping.

Two smaller rules have the same problem. In DeliverEgg the icon's pop takes most of the middle of the function, with a bounds test that spells out `em->uiEggs[static_cast<size_t>(held)]` twice and a `slotValid` flag that is used once. In the landing check, the pad's branch works out which animator to trigger, while the grass branch beside it simply hands over to LandOnGrass. The pad should read the same way.

I want functions in the unnamed namespace, next to the existing helpers, and not new members of PlayerController. New members would need declarations in the header, and no other file has any use for these steps. The members that the helpers need are public, as the existing helpers already rely on, so free functions taking the objects they work on are enough. ScoreCalc keeps its name and signature, since the bird's own code also calls it outside the delivery.

The finish test becomes LevelFinished, which is true when `collectedEggCount` equals `eggsInLevel` and `percent` is above 0. The present condition is the negation of that, written with `!(gm->percent > 0)`. I keep the comparison as `> 0` and negate the whole call, so the two forms agree for every value of `percent`. With 2 of 3 eggs delivered, both forms call LastEggCheck and return before anything is recorded.

PerfectFinish holds the second judgement: `collectedInOrder` equals `eggsInLevel` and `percent` is above 99. The limit has to stay at 99, because the summed shares may fall slightly short of 100, and the comment that says so belongs with the comparison. A finish with every egg in order and 99.9 percent is perfect before and after. One with exactly 99 is not perfect in either form, and it still ends the level with message 1.

The record keeping goes into RecordPerfectFinish, and there the order matters. `plus` is set first, then the achievement is considered, then the best time, and CurrentLevelInfoChanged comes last so that one call covers both changes. I keep exactly that order. The call also stays outside the null test: today it runs even when CurrentLevelInfo returns null, and the new function must do the same.

The time to beat gets its own function, BeatsBestTime, because the rule that a stored time under 0.1 means no time yet is easy to overlook in the middle of other conditions. Take `universalTimer` at 60, `timerTime` at 0.75 and a stored best time of 0. Under the present lines `used` is 45, `best` falls back to 60, and 45 is stored. Under the new lines the function compares 45 with 60 and returns true, so 45 is stored again.

A later perfect run with 50 seconds used shows the other side. The stored 45 is not under 0.1, so it is the time to beat, and 50 is not less than 45. Neither form stores anything or submits anything, but `plus` is still set, CurrentLevelInfoChanged still runs and the message is still 2. An equal time of 45 is not stored either, because the comparison is strict and stays strict.

The slider and menu conditions stay in RecordPerfectFinish and do not move into BeatsBestTime. They say whether this run may count at all, which is a different question from whether its time is faster. They also need the bird, through SpeedSliderPosition, while the comparison needs only the entry and two numbers. The comment on NormalSpeedSlider names ScoreCalc as the place of the exact comparison, so it has to name RecordPerfectFinish from now on.

Where a stored time goes is the remaining step, StoreBestTime. It writes `bestTime`, then submits to the leaderboard when `curLevelNum` is at least 0, and otherwise tells the aside level if there is one. The present code copies `curLevelNum` into a local at the start of the perfect branch, whereas the new function reads it at the moment of storing. Between those two points the code only sets `plus`, reports the achievement and makes comparisons, and reporting an achievement should not change the level number, so I expect the same value.

For the message I prefer two named constants, 1 for "Well Done! :)" and 2 for "Perfect! :)", to a variable that is overwritten. ScoreCalc then keeps one boolean, `perfect`, which decides both whether the record is kept and which number LevelEnded receives. EggManager passes 0 to LevelEnded for its own kind of ending, and that call is unaffected. An enum would suggest that LevelEnded takes one, but its parameter is an int.

PopEggIcon takes the egg's number and returns early when the number is negative, past the end of `uiEggs`, or has a null icon. Because the early return now leaves only the helper, DeliverEgg goes on to PlayerHasEgg, the target's flag and MarkDelivered in all three cases, as it does today. That is the main trap in moving this code, so the comment says it. DipPad likewise keeps its preference: the animator of the PadBehaviour when it is set, and the tile's own Animator otherwise.

Tests should pin down results and not the new helpers, which have internal linkage. The useful cases are a first perfect time of 45 out of 60, a slower 50 that leaves 45 in place, a faster time with the slider away from 10, and a win with the eggs out of order, which gives message 1 and leaves `plus` alone. A delivery whose egg number has no icon should still be counted. A perfect finish with no progress entry should still call CurrentLevelInfoChanged and end with message 2.

@@ -23,7 +23,12 @@
 
 namespace {
 
-// ScoreCalc compares the slider with this exactly, so a best time is stored only at this position.
+// The messages of a won level, by the number LevelEnded takes.
+constexpr int WellDoneMessage = 1;  // "Well Done! :)"
+constexpr int PerfectMessage = 2;   // "Perfect! :)"
+
+// RecordPerfectFinish compares the slider with this exactly, so a best time is stored only at this
+// position.
 constexpr float NormalSpeedSlider = 10;
 
 // A cell's first landing only marks and counts it; its seed can be picked on a later landing at
@@ -47,6 +52,16 @@
     }
 }
 
+// Pops the head-up icon of a delivered egg. A number with no icon in the list skips only the pop;
+// the delivery and the scoring still go on.
+void PopEggIcon(GameManager& gm, const EggManager& em, int egg) {
+    if (egg < 0 || static_cast<size_t>(egg) >= em.uiEggs.size()) return;
+    Image* icon = em.uiEggs[static_cast<size_t>(egg)];
+    if (icon == nullptr) return;
+    icon->Object().SetLocalScale({1, 1, icon->Object().LocalScale().z});
+    gm.RunSequence(gm.PopUiImage(icon));
+}
+
 // The held egg's number is read before the egg is let go, and ScoreCalc comes last because it may
 // end the level.
 void DeliverEgg(PlayerController& pc) {
@@ -56,15 +71,7 @@
     em->InOrderOctave(true);
 
     const int held = em->heldEggID;
-    const bool slotValid = held >= 0;
-    // A number with no icon in the list skips only the icon's pop; the delivery and the scoring
-    // still go on.
-    if (slotValid && static_cast<size_t>(held) < em->uiEggs.size() &&
-        em->uiEggs[static_cast<size_t>(held)] != nullptr) {
-        Image* icon = em->uiEggs[static_cast<size_t>(held)];
-        icon->Object().SetLocalScale({1, 1, icon->Object().LocalScale().z});
-        gm.RunSequence(gm.PopUiImage(icon));
-    }
+    PopEggIcon(gm, *em, held);
     pc.PlayerHasEgg(false);
     if (gm.targetAnimator != nullptr) gm.targetAnimator->SetBool(anim::target::Ready, false);
     em->MarkDelivered(held);
@@ -75,6 +82,62 @@
 float SpeedSliderPosition(const PlayerController& pc) {
     if (pc.um != nullptr && pc.um->sliderSpeed != nullptr) return pc.um->sliderSpeed->Value();
     return pc.gm->playerData.speedSliderPosition;
+}
+
+// The animator wired on the pad's component comes first, then one on the tile itself.
+void DipPad(const GameObject& tile) {
+    const PadBehaviour* pad = tile.GetComponent<PadBehaviour>();
+    Animator* padAnimator =
+        pad != nullptr && pad->animator != nullptr ? pad->animator : tile.GetComponent<Animator>();
+    if (padAnimator != nullptr) padAnimator->SetTrigger(anim::pad::Dip);
+}
+
+// The level goes on until every egg is delivered and some grass has been visited: 2 of 3 eggs in
+// do not finish it.
+bool LevelFinished(const GameManager& gm, const EggManager& em) {
+    return em.collectedEggCount == em.eggsInLevel && gm.percent > 0;
+}
+
+// Every egg in order and all the grass visited. The limit is above 99, not equal to 100, because
+// the summed shares may fall slightly short of 100.
+bool PerfectFinish(const GameManager& gm, const EggManager& em) {
+    return em.collectedInOrder == em.eggsInLevel && gm.percent > 99;
+}
+
+// A stored time under 0.1 means none yet, so the allowed time is the one to beat: with 60 allowed,
+// a first 45 beats it, and a later 50 does not beat the stored 45.
+bool BeatsBestTime(const LevelInfo& info, float used, float allowed) {
+    const float best = info.bestTime < 0.1f ? allowed : info.bestTime;
+    return used < best;
+}
+
+void StoreBestTime(GameManager& gm, LevelInfo& info, float used) {
+    info.bestTime = used;
+    // A level aside from the list has a board of its own, or none.
+    if (GameManager::curLevelNum >= 0) {
+        gm.SubmitTimeToLeaderboard(used, GameManager::curLevelNum);
+    } else if (gm.aside != nullptr) {
+        gm.aside->NewBestTime(used);
+    }
+}
+
+// What a perfect finish leaves behind: the level's bonus mark, the close-call achievement and,
+// for a run at normal speed with no menu open, a better best time.
+void RecordPerfectFinish(PlayerController& pc) {
+    GameManager& gm = *pc.gm;
+    LevelInfo* const info = gm.CurrentLevelInfo();
+    const float allowed = static_cast<float>(gm.universalTimer);
+    // timerTime is the used fraction of the allowed time: 0.75 of 60 gives 45.
+    const float used = gm.timerTime * allowed;
+
+    if (info != nullptr) info->plus = true;
+    if (allowed - used < 0.5f) gm.ReportAchievement("achievement_close_call");
+    if (info != nullptr && BeatsBestTime(*info, used, allowed) &&
+        SpeedSliderPosition(pc) == NormalSpeedSlider && !gm.menuOpen) {
+        StoreBestTime(gm, *info, used);
+    }
+    // Called after both `plus` and the best time are set, so one call covers the two changes.
+    gm.CurrentLevelInfoChanged();
 }
 
 }  // namespace
@@ -88,10 +151,7 @@
 
     const TileKind tag = KindOfTag(tile->tag);
     if (tag == TileKind::Pad) {
-        const PadBehaviour* pad = tile->GetComponent<PadBehaviour>();
-        Animator* padAnimator =
-            pad != nullptr && pad->animator != nullptr ? pad->animator : tile->GetComponent<Animator>();
-        if (padAnimator != nullptr) padAnimator->SetTrigger(anim::pad::Dip);
+        DipPad(*tile);
     } else if (tag == TileKind::Grass) {
         TileBehaviour* t = gm->board.GrassAt(cellX, cellY);
         if (t != nullptr) LandOnGrass(*this, *t);
@@ -105,52 +165,20 @@
 
 void PlayerController::ScoreCalc() {
     if (gm == nullptr || em == nullptr) return;
-    // The level goes on until every egg is delivered and some grass has been visited: with 2 of 3
-    // eggs in, this returns before any message or time is set.
-    if (em->collectedEggCount != em->eggsInLevel || !(gm->percent > 0)) {
+    if (!LevelFinished(*gm, *em)) {
         em->LastEggCheck();
         return;
     }
 
-    int messageNumber = 1;  // "Well Done! :)"
-    // The limit is above 99, not equal to 100, because the summed shares may fall slightly short
-    // of 100.
-    if (em->collectedInOrder == em->eggsInLevel && gm->percent > 99) {
-        const int level = GameManager::curLevelNum;
-        LevelInfo* const entry = gm->CurrentLevelInfo();
-        const float allowed = static_cast<float>(gm->universalTimer);
-        // timerTime is the used fraction of the allowed time: 0.75 of 60 gives 45.
-        const float used = gm->timerTime * allowed;
-
-        if (entry != nullptr) entry->plus = true;
-        if (allowed - used < 0.5f) gm->ReportAchievement("achievement_close_call");
-
-        if (entry != nullptr) {
-            LevelInfo& info = *entry;
-            // A stored time under 0.1 means none yet, so the allowed time is the one to beat: with
-            // 60 allowed, a first 45 is stored, and a later 50 is not.
-            const float best = info.bestTime < 0.1f ? allowed : info.bestTime;
-            if (used < best && SpeedSliderPosition(*this) == NormalSpeedSlider && !gm->menuOpen) {
-                info.bestTime = used;
-                // A level aside from the list has a board of its own, or none.
-                if (level >= 0) {
-                    gm->SubmitTimeToLeaderboard(used, level);
-                } else if (gm->aside != nullptr) {
-                    gm->aside->NewBestTime(used);
-                }
-            }
-        }
-        // Called after both `plus` and the best time are set, so one call covers the two changes.
-        gm->CurrentLevelInfoChanged();
-        messageNumber = 2;  // "Perfect! :)"
-    }
+    const bool perfect = PerfectFinish(*gm, *em);
+    if (perfect) RecordPerfectFinish(*this);
 
     if (animator != nullptr) animator->SetTrigger(anim::bird::Done);
     // The clock and play are halted before the end sequence starts, so its message does not run
     // against the time.
     gm->SetClockRunning(false);
     gm->HoldPlay();
-    RunLevelEnd(gm->LevelEnded(messageNumber));
+    RunLevelEnd(gm->LevelEnded(perfect ? PerfectMessage : WellDoneMessage));
 }
 
 void PlayerController::UseSeed() {
